When the fast self test fails, its report holds only the heading and the closing 999 line. The number there says whether a level or a VCO reading was out of limits, but not at which source, frequency or level, so finding the spot takes a run of the much longer full test. The fast report should also contain one line for each reading that fails, with the source, level, frequency, measured values and which of the two checks failed. These lines must be distinguishable from the full test's point lines. Return values, the report of a passing fast test and the full test's report stay as they are.

The fast test already has everything I need at the moment a reading fails. In its inner loop it holds the source index `s`, the frequency `freqs[fi]`, the level `levels[li]` and the complete `Reading`. It then reduces all of that to `SELFTEST_ERR_LEVEL` or `SELFTEST_ERR_VCO` in `bits` and drops the rest. The comment above the function states the consequence: the report has a heading and a 999 line, and no single readings. A result of -1 therefore says that at least one level reading failed somewhere, and nothing more.

The full test does not have this problem, because `fullPass` writes a line for every point, with prefix 20 for the normal pass and 21 for the FM pass. I could make the fast test write every point in the same way, but that would change the report of a healthy unit as well, and someone looking for a fault would have to search through good readings. Writing a line only when a check fails keeps the report of a passing run exactly as it is and makes any point line in a fast report a finding in itself.

The existing point line ends with a 0 or 1 for the level check and has no field for the VCO verdict. In the fast report that would be misleading: a line written because of the VCO would end in 0 and look like a pass. I don't want to add a column to the 20 and 21 lines, since whatever reads the full report may count fields. So the fast test gets its own prefix, 22, with the same fields in the same order and one more at the end for the VCO verdict. The distinct prefix also tells a reader which test wrote the line.

The shared fields go into one helper, `reportPoint`, which takes the prefix as a number and leaves the line open. `fullPass` calls it and then ends the line with `\r\n`; the fast test appends the VCO verdict first. The alternative is a second copy of the long format string in the fast loop, and the two would drift apart the first time a field changes. The full report must come out byte for byte the same: 20 or 21 is printed with `%d` instead of `%s`, followed directly by the source number, so the text doesn't change.

Take source index 0 at 3000.5 MHz and 10 dBm as the highest level, with a level window of 1000 to 15000, an ADC reading of 800 and a passing VCO reading of 5000, outside the difference mode. Today this sets the level bit, and if nothing else fails the report is the heading followed by `999;-1`. With the new code the line `221;10.000000;3000500000.000000;800;0;0;5000;1;0` stands between them. The two zeros after 800 are the `adc` and `difference` fields, which have values only in the difference mode.

The highest level at the stop frequency needs care, because `judged` is false there while the VCO check still applies. If the level reads 800 and the VCO is outside its window, the line must end in `0;1`: the level was not judged, so it must not be shown as failed. For this reason I keep both verdicts as named booleans and use the same two values for the error bits and for the report. The bits therefore come out as before.

If the lowest or highest level is itself 0 dBm, the same level is measured more than once at a frequency, and each failing reading gets its own line. I leave that alone, because these really are separate readings. The existing tests compare return values such as 0, -1 and -2 from `fastSelftest`, and those don't move. Whether anything outside expects a failing fast report to have exactly two lines still has to be checked.

A test should pin down four things: a passing fast run still gives only the heading and `999;0`; a single level failure gives one 22 line ending in `1;0`; a VCO failure at the unjudged highest level gives a line ending in `0;1`; and the 20 and 21 lines keep their present text. The comment above `fastSelftest` also has to change, since it denies that readings appear in the report.

@@ -171,6 +171,17 @@
             return false;
     }
     return outside(r.vco, p->vcoWindowLow, p->vcoWindowHigh);
+}
+
+// The fields that the point lines of both tests share: line number and source, level, frequency,
+// the reading and the level verdict. The line is left open, so that the caller can add a field
+// before ending it.
+void reportPoint(Report& report, int number, int32_t source, kx_pow level, double hz, const Reading& r,
+                 bool levelFailed)
+{
+    report.line("%d%d;%f;%f;%d;%d;%d;%d;%d", number, static_cast<int>(source + 1), static_cast<double>(level), hz,
+                static_cast<int>(r.level), static_cast<int>(r.adc), static_cast<int>(r.difference),
+                static_cast<int>(r.vco), levelFailed ? 1 : 0);
 }
 
 int32_t finish(Report& report, uint16_t bits)
@@ -241,9 +252,8 @@
                 bits |= SELFTEST_ERR_VCO;
             if (levelFailed)
                 bits |= SELFTEST_ERR_LEVEL;
-            report.line("%s%d;%f;%f;%d;%d;%d;%d;%d\r\n", fm ? "21" : "20", static_cast<int>(source + 1),
-                        static_cast<double>(level), hz, static_cast<int>(r.level), static_cast<int>(r.adc),
-                        static_cast<int>(r.difference), static_cast<int>(r.vco), levelFailed ? 1 : 0);
+            reportPoint(report, fm ? 21 : 20, source, level, hz, r, levelFailed);
+            report.line("\r\n");
         }
     }
     return bits;
@@ -349,8 +359,9 @@
 }
 
 // Returns -1 without touching the device's settings if there are no parameters or the report
-// cannot be opened; otherwise the negated failure bits. The report holds only the heading and the
-// closing 999 line, no single readings.
+// cannot be opened; otherwise the negated failure bits. Between the heading and the closing 999
+// line the report holds one line 22 for each failed reading: the fields of the full test's point
+// lines, then 1 if the VCO check failed. Readings that pass are not reported.
 int fastSelftest(Device* device)
 {
     printd("Fast Selftest(): \n\r");
@@ -385,11 +396,20 @@
                 // The highest level is judged only at the middle frequency, and there only above
                 // 10 MHz; the lowest level and 0 dBm are judged at all three.
                 const bool judged = !(li == 2 && (low || fi == 2));
-                if (judged && (p->differenceMode != 0 ? r.difference > p->setpointDifferenceLimit
-                                                      : outside(r.level, p->levelWindowLow, p->levelWindowHigh)))
+                const bool levelFailed =
+                    judged && (p->differenceMode != 0 ? r.difference > p->setpointDifferenceLimit
+                                                      : outside(r.level, p->levelWindowLow, p->levelWindowHigh));
+                const bool vcoFailed = vcoFails(device, p, r, freqs[fi]);
+                if (levelFailed)
                     bits |= SELFTEST_ERR_LEVEL;
-                if (vcoFails(device, p, r, freqs[fi]))
+                if (vcoFailed)
                     bits |= SELFTEST_ERR_VCO;
+                // An unjudged level can still get a line through its VCO reading; its level verdict
+                // is then 0.
+                if (levelFailed || vcoFailed) {
+                    reportPoint(report, 22, s, levels[li], hzOf(freqs[fi]), r, levelFailed);
+                    report.line(";%d\r\n", vcoFailed ? 1 : 0);
+                }
             }
         }
     }
